In the key entry's `keyPressEvent`, the choice of the character passed to `OnKeyFilter` is spread over two flags, a combined condition, and a conditional expression that tests for Backspace again. Make it readable at a glance which character a key press yields, and that keys such as the arrows yield no character. What the filter receives and what the entry takes must stay the same.

`keyPressEvent` needs one fact about the key: which character, if any, the filter should judge. At present it works this out in pieces. `backspace` and `printable` are computed separately and joined with `||` to decide whether to ask the filter at all. Then `backspace` is tested a second time to choose between `U'\b'` and the typed text. The call that matters, `OnKeyFilter(ch)`, ends up two levels deep, and a reader has to combine the two flags to see that an arrow key never reaches it.

The value for ordinary keys is also obtained in a roundabout way. `text.toUcs4().value(0)` converts the whole string to a list of code points just to read the first one, with a fallback of 0 for an empty list. That branch only runs when `text.at(0).isPrint()` holds. A surrogate is not printable in Qt, so the first UTF-16 unit is already a complete code point there, and `text.at(0).unicode()` gives the same number without the conversion.

I want to put the whole decision into one small function next to the widget class. It returns `U'\b'` for Backspace, the first character of printable text, and `U'\0'` when there is nothing to judge. Zero is safe as the "no character" value because NUL is not printable and so can never be a typed result. `std::optional` would say the same thing more formally, but it needs another header and a C++17 compiler, which is a lot for one private helper. With a single value in hand, the refusal becomes one flat condition, and the order of filter first, upper-casing second stays as it is.

The upper-case step needs a closer look, because it is guarded by `printable` today and will be guarded by `typed`, which is also non-zero for Backspace. Backspace carries either no text or a control character, and `toUpper()` changes neither, so `text != text.toUpper()` is false and the key still goes on unchanged. Take an `a` typed with `FUpperCase` on: the present lines ask the filter about 0x61 and, if it agrees, send an event with the text "A", and the new lines do the same. For Left Arrow the text is empty, so both flags are false today and `typed` is 0 afterwards, and in both cases the filter is not asked.

The calibration entry in the measurement tool sets a filter built on `DigitsAndOnePoint`, so it depends on receiving 8 for Backspace and the plain code for digits and the point. A test should pin those values with a filter that records its argument: 8 for Backspace, 0x35 for `5`, and no call for an arrow. It should also check that a refused key leaves the text alone, and that with upper-casing on the filter sees `a` while the entry receives "A".

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// The character that a key press puts to the filter: U'\b' for Backspace, otherwise the first
+// character of its text. U'\0' stands for a key without printable text, such as an arrow.
+char32_t TypedCharacter(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Backspace) return U'\b';
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return U'\0';
+    // A surrogate is not printable, so this one unit is the whole code point.
+    return text.at(0).unicode();
+}
 
 class KeyEditWidget : public QLineEdit {
 public:
@@ -36,22 +47,17 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!FControl) return QLineEdit::keyPressEvent(e);
-        const bool backspace = e->key() == Qt::Key_Backspace;
-        const QString text = e->text();
-        // Keys without printable text, such as the arrows, skip the filter and go straight to
-        // QLineEdit.
-        const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        if ((printable || backspace) && FControl->OnKeyFilter) {
-            const char32_t ch = backspace ? U'\b' : char32_t(text.toUcs4().value(0));
-            if (!FControl->OnKeyFilter(ch)) {
-                // Accepting the refused key keeps it from travelling on to the parent widget.
-                e->accept();
-                return;
-            }
+        // Keys without a character skip the filter and go straight to QLineEdit.
+        const char32_t typed = TypedCharacter(*e);
+        if (typed && FControl->OnKeyFilter && !FControl->OnKeyFilter(typed)) {
+            // Accepting the refused key keeps it from travelling on to the parent widget.
+            e->accept();
+            return;
         }
         // The filter has already seen the letter as typed: it is asked about U'a', while the entry
         // receives "A".
-        if (printable && FControl->FUpperCase && text != text.toUpper()) {
+        const QString text = e->text();
+        if (typed && FControl->FUpperCase && text != text.toUpper()) {
             QKeyEvent upper(e->type(), e->key(), e->modifiers(), text.toUpper(), e->isAutoRepeat(), ushort(e->count()));
             QLineEdit::keyPressEvent(&upper);
             return;
